When a refusal case in the invoice entry tests fails, the output says too little. The memo refusals share one loop whose script and posting checks run only after the last case, so nothing shows which case went wrong. A failing script check prints just a false value, and an invoice posted by mistake is not described. The edits that go through the shared helper cannot be told apart either. Make failures in the two refusal loops name the case, the expectations still open and the invoice posted, and make failures inside the edit helper name the edit. What the tests require stays as strict.

The memo refusals are a table of four entries, each holding a spoiling function, a text and a title. The loop over them says nothing about which entry is running. Any failure inside it points to the same source line for all four entries. The message text cannot identify the entry either, because setting MemoQuan to "x" and clearing MemoQuan both expect "You have entered an invalid quantity." under "Memo Quantity".

The checks that the script is done and that nothing was posted come after that loop. They therefore judge all four entries together. If one entry posts an invoice, the final EXPECT_FALSE(posted) fails without saying which entry did it. The main refusal loop already checks after each entry, but EXPECT_TRUE(ui.Done()) can print only that the value was false.

UiScript already offers what is missing: Pending() returns one line for each expectation that is still open. I put it behind a small function, ScriptDone, which returns a gtest AssertionResult, so EXPECT_TRUE prints the explanation along with the failure. Streaming Pending() after each EXPECT_TRUE would also work, but both loops would then repeat the same formatting. Changing Done() itself would reach far beyond these tests. Checks that belong to a single scenario can stay as they are, since their line number already identifies them.

Done() can also be false while Pending() is empty, because it fails as well once something unexpected or mismatched was shown. An empty list would look like a fault in the report, so ScriptDone says in that case that a box or form shown earlier was not the expected one. It says "earlier" because the script belongs to the whole test, so a mismatch in one entry can probably still make Done() false in later ones. The unexpected box itself is reported by the script at the moment it appears, so I do not list the recorded events again.

NothingPosted does the same for the posted invoice. It succeeds on an empty optional and otherwise reports the number and the total. I pass both through PrintToString, which is how gtest renders values in its own comparisons, so the report does not depend on the exact type of those fields. The posted invoice is read only on the path where the optional holds a value.

Take the memo entry that sets MemoQuan to "x", and suppose the form stops refusing it and posts the invoice. With the present lines, the failures carry no entry name, and the two checks after the loop report a false script and a true posted. With the new lines, the same failures carry the trace "quantity not a number", the script check lists the quantity message as still expected, and the posting check gives the number and total. When the form refuses "x" as it should, both functions return success and print nothing.

Moving the memo checks into the loop means posted has to be reset at the start of each entry, as the main loop's entries need too. Otherwise one wrongly posted invoice would be blamed on every entry after it. Nothing gets weaker: every entry now has to leave the script done and nothing posted, where before this was asked once for all of them. The expectation for an entry is registered and answered while its form is open, so the script should be done as soon as AddInvoice returns.

The edit lambda has a similar problem, because its body runs for several pairs of initial and typed number. A trace built from both values distinguishes editing "1001" as "1001" from editing "1001" as "2002", and it also covers the work done in the modal form, since ShowModal runs before the lambda returns. Checks made after the lambda returns have lines of their own and need no trace. No new test is called for, because these are reports on failure; the existing cases must simply keep passing. To try the reports out, I can temporarily alter one expected text and read the output.

@@ -19,6 +19,24 @@
 
 namespace test_fixtures {
 namespace {
+
+// Whether the script is done; when it is not, the failure lists what the script still expects.
+::testing::AssertionResult ScriptDone(const testing_support::UiScript& script) {
+  if (script.Done()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::vector<std::string> pending = script.Pending();
+  // Nothing left to expect: the script is not done because of something it was shown.
+  if (pending.empty()) result << "a box or form shown earlier was not the expected one";
+  for (const std::string& line : pending) result << "\n  still expected: " << line;
+  return result;
+}
+
+// Whether OK handed nothing on; when it did, the failure tells which invoice.
+::testing::AssertionResult NothingPosted(const std::optional<EnteredInvoice>& posted) {
+  if (!posted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "posted invoice " << ::testing::PrintToString(posted->Number)
+                                       << " with total " << ::testing::PrintToString(posted->Total);
+}
 
 // Each entry spoils one thing on an otherwise valid invoice and names the message OK must show.
 // The answer is given to that message, so a question is refused with No or Cancel.
@@ -150,8 +168,8 @@
       f.CancelDiscarding();
     });
     // Every expected message was shown, and nothing was posted.
-    EXPECT_TRUE(ui.Done());
-    EXPECT_FALSE(posted);
+    EXPECT_TRUE(ScriptDone(ui));
+    EXPECT_TRUE(NothingPosted(posted));
     // The credit-limit case changed the selected customer's balance, so it is cleared before the
     // next refusal.
     SelectedCustomer = CustomerRec{};
@@ -235,6 +253,8 @@
 
   // Editing invoice 1001 (made from a repeat-billing master, hence "G" allows an "I").
   auto edit = [&](const std::string& initial, const QString& typed) {
+    // Every edit runs these same lines, so a failure in them names the edit.
+    SCOPED_TRACE("editing " + initial + " as " + typed.toStdString());
     posted.reset();
     // Mode 1 opens the form for editing. The invoice's own number is kept as InitialInvoiceNumber,
     // so typing it again is not a duplicate.
@@ -293,6 +313,7 @@
 
 TEST_F(InvoiceEntryTest, MemoChecksAskForTheProductAndItsQuantity) {
   struct MemoRefusal {
+    const char* name;
     std::function<void(TProdInv&)> spoil;
     QString text;
     QString title;
@@ -300,15 +321,20 @@
   // Each case spoils one field of a memo invoice that otherwise has a customer, a product
   // description and a net.
   const std::vector<MemoRefusal> refusals{
-      {[](TProdInv& f) { f.MemoQuan->setText("x"); }, "You have entered an invalid quantity.",
+      {"quantity not a number", [](TProdInv& f) { f.MemoQuan->setText("x"); },
+       "You have entered an invalid quantity.", "Memo Quantity"},
+      {"no quantity", [](TProdInv& f) { f.MemoQuan->clear(); }, "You have entered an invalid quantity.",
        "Memo Quantity"},
-      {[](TProdInv& f) { f.MemoQuan->clear(); }, "You have entered an invalid quantity.", "Memo Quantity"},
-      {[](TProdInv& f) { f.MemoPDesc->clear(); }, "You need a product description.", "Product Required"},
-      {[](TProdInv& f) { f.Memo1->setPlainText(QString(26, '\n') + "past the last line"); },
+      {"no product description", [](TProdInv& f) { f.MemoPDesc->clear(); },
+       "You need a product description.", "Product Required"},
+      {"too many memo lines",
+       [](TProdInv& f) { f.Memo1->setPlainText(QString(26, '\n') + "past the last line"); },
        "The memo text is too long. A memo holds at most 25 lines of up to 74 characters; please shorten it.",
        "Memo Text"},
   };
   for (const MemoRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    posted.reset();
     AddInvoice(
         [&](TProdInv& f) {
           f.ICustNo->setText("C100");
@@ -322,9 +348,10 @@
           f.CancelDiscarding();
         },
         true);
+    // Checked for each case, so that a failure belongs to the case named.
+    EXPECT_TRUE(ScriptDone(ui));
+    EXPECT_TRUE(NothingPosted(posted));
   }
-  EXPECT_TRUE(ui.Done());
-  EXPECT_FALSE(posted);
 
   // A memo invoice needs no described line.
   AddInvoice(
